The function registry tests follow a name from Lua chunk to native callback, but not the way back, and not one callback taking over from another. They also do not check that a copied function keeps working once its source is converted or destroyed. The Lua run test reads its counter after both Execute overloads, so it cannot tell which one ran. That counter is a global in the shared Lua state, so repeating the test in one process fails. Please cover these cases and start each test from a cleared counter. Controls hold these pointers, so conversions must stay reliable.

The registry promises one object per name, whatever that name currently means. A name registered with a callback is native, and a name registered without one is a Lua chunk. A name that is already stored keeps its object and takes the new meaning. Controls hold the pointers, so each change of meaning has to happen inside the same object. The tests should exercise those changes in more than one direction.

Today the tests cover the step from Lua to native, plus the fresh Lua chunk that a lookup builds after the registry is killed. That second case is not a conversion, because the kill destroys the old entry and the lookup makes a new one. Calling RegisterFunction with a null callback on a live native entry is a separate path. It could leave the old callback in place or leave the entry marked native, and the present checks would still pass.

The best probe for that path is a name that is also a runnable chunk. I use the text `guiTestValue = (guiTestValue or 0) + 1` as the name and register it with drawHook. One Execute with an element must give drawCalls 1 and leave the Lua counter at 0, since a native entry does not run its name. After registration with nullptr, the pointer must be the same, IsLuaMetod must be 1, GetFuntionPtr must be null and GetString must return the full text. Running both overloads then brings the counter to 2 while drawCalls stays at 1.

Checking behaviour as well as the accessors matters here. An entry could report itself as Lua and still call the old callback from Execute, and only the two counters would show that. The final drawCalls check exists for this reason.

Replacing one callback with another needs a second native hook, because a single hook cannot show which registration won. I add otherHook with its own count. DrawRadar and DrawMap both start with drawHook, and then DrawRadar is registered again with otherHook. Executing DrawRadar must give otherCalls 1 and drawCalls 0. Executing DrawMap must then give drawCalls 1 with otherCalls still 1. The second name shows that the replacement stays within its own entry.

Copies deserve a stronger check as well. The present lines reset an assigned copy and look only at that copy, so a Reset that somehow reached the registered entry would go unnoticed. I look up `chunk()` in the registry afterwards and expect its text to be intact. For the native copy, I convert its source to Lua, kill the registry and then execute the copy. It must still call drawHook with the element it was given, since MFunction holds its callback and text as values of its own.

The Lua run test has two weaknesses. It calls the element overload and the event overload back to back, then reads a single total of 2. If one overload ran the chunk twice and the other ran nothing, the total would be the same. The threshold check also comes only after both calls. Reading the counter and the threshold after each call separates the two: 1 and 777 after the element run, then 2 and 777 after the event run.

The second weakness is the counter itself. guiTestValue lives in GlobalScript, which stays open for the life of the process, and SetUp clears only the registry and the C++ draw records. If the test runs twice in one process, as gtest's repeat option does, the first pass ends at 2. The second pass starts from 2 and ends at 4, where the check expects 2. With the global set to nil in SetUp, both passes start from nil and end at 2.

The new cases make that clearing necessary even for a single pass, because several tests now use the same counter. I considered giving each test its own global name, but that would avoid only the clash between tests and leave the repeat problem. Resetting the whole Lua state is too heavy: it discards every reference and registered function that other suites in the process may rely on. Assigning nil to one global is enough.

Reading a global pushes it on the Lua stack, so the present test saves the top and restores it around the read. With several reads I would rather keep that in one small helper, chunkRuns, than repeat it at every check. The helper returns 0 while the global is nil, which matches how the chunk treats a missing value through `or 0`. It also ensures that a failed expectation does not leave a slot on the stack.

The test for unknown names can use the same counter. Looking up a name builds a Lua function whose chunk is that name, but it should not run it. After a lookup of the counting chunk, the counter must still be 0. In the same place I check that the function for `y` carries its own text, since the current line shows only that its pointer differs from the one for `x`.

I do not add a case for a chunk that fails to compile or raises an error. Such errors go through the Lua error reporting, which belongs to the script layer rather than to this registry. The expectations I add rest on the registry's stated contract, so they should pass with the program as it stands. The fixture's comment and the introductory comment change too, because the state cleared before each test and the behaviour covered are both wider.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry that hands out one shared function object per name. An unregistered name
  * becomes a Lua chunk whose text is the name itself. Registering a native callback under that name
- * converts the same object, so pointers handed out earlier stay usable. A Lua entry runs from an
+ * converts the same object, and registering without a callback converts it back, so pointers handed
+ * out earlier stay usable. A copy keeps the meaning it was taken with. A Lua entry runs from an
  * element or from an event, a native one just from an element. Killing the registry forgets the
  * registrations.
  */
@@ -25,14 +26,34 @@
     ++drawCalls;
 }
 
-// The registry is a singleton and the two draw records are globals, so each test starts by
-// clearing them; the kill in TearDown keeps a registered callback out of later tests.
+int otherCalls = 0;
+void otherHook(MGraphicElement*) {
+    ++otherCalls;
+}
+
+// A name that is also a runnable chunk: each run adds 1 to a Lua global.
+const char* const COUNT_CHUNK = "guiTestValue = (guiTestValue or 0) + 1";
+
+// The value of that global, 0 while it is nil; the Lua stack is left as it was.
+double chunkRuns() {
+    const int top = GlobalScript.GetTop();
+    const double runs = GlobalScript.GetGlobal("guiTestValue").ToNumber();
+    GlobalScript.SetTop(top);
+    return runs;
+}
+
+// The registry is a singleton, the draw records are globals and the chunks count in a global of
+// the shared Lua state, so each test starts by clearing them; the kill in TearDown keeps a
+// registered callback out of later tests.
 class FunctionRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
         MFunctionManager::Instance()->KillFunctionManager();
         lastDrawn = nullptr;
         drawCalls = 0;
+        otherCalls = 0;
+        GlobalScript.PushNil();
+        GlobalScript.SetGlobal("guiTestValue");
     }
     void TearDown() override { MFunctionManager::Instance()->KillFunctionManager(); }
     MFunctionManager* registry() { return MFunctionManager::Instance(); }
@@ -47,7 +68,12 @@
     EXPECT_EQ(f->IsLuaMetod(), 1);
     EXPECT_STREQ(f->GetString(), "x");
     EXPECT_EQ(f->GetFuntionPtr(), nullptr);
-    EXPECT_NE(registry()->GetFunction(MString("y")), f);
+    MFunction* other = registry()->GetFunction(MString("y"));
+    EXPECT_NE(other, f);
+    EXPECT_STREQ(other->GetString(), "y");
+    // A lookup stores the chunk without running it.
+    registry()->GetFunction(MString(COUNT_CHUNK));
+    EXPECT_EQ(chunkRuns(), 0.0);
 }
 
 TEST_F(FunctionRegistry, NativeRegistrationReplacesInPlace) {
@@ -75,6 +101,36 @@
     EXPECT_EQ(again->GetFuntionPtr(), nullptr);
 }
 
+TEST_F(FunctionRegistry, RegistrationWithoutCallbackTurnsNativeIntoLua) {
+    MFunction* f = registry()->RegisterFunction(MString(COUNT_CHUNK), drawHook);
+    MGraphicElement e;
+    f->Execute(&e);
+    EXPECT_EQ(drawCalls, 1);
+    EXPECT_EQ(chunkRuns(), 0.0) << "a native function does not run its name";
+
+    EXPECT_EQ(registry()->RegisterFunction(MString(COUNT_CHUNK), nullptr), f);
+    EXPECT_EQ(f->IsLuaMetod(), 1);
+    EXPECT_EQ(f->GetFuntionPtr(), nullptr);
+    EXPECT_STREQ(f->GetString(), COUNT_CHUNK);
+    f->Execute(&e);
+    f->Execute(static_cast<MIEvent*>(nullptr));
+    EXPECT_EQ(chunkRuns(), 2.0);
+    EXPECT_EQ(drawCalls, 1);
+}
+
+TEST_F(FunctionRegistry, LaterCallbackReplacesOnlyItsOwnName) {
+    MFunction* radar = registry()->RegisterFunction(MString("DrawRadar"), drawHook);
+    MFunction* map = registry()->RegisterFunction(MString("DrawMap"), drawHook);
+    EXPECT_EQ(registry()->RegisterFunction(MString("DrawRadar"), otherHook), radar);
+    MGraphicElement e;
+    radar->Execute(&e);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(drawCalls, 0);
+    map->Execute(&e);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(drawCalls, 1);
+}
+
 TEST_F(FunctionRegistry, CopiesAndReset) {
     MFunction* native = registry()->RegisterFunction(MString("n"), drawHook);
     MFunction copy(*native);
@@ -85,6 +141,14 @@
     assigned.Reset();
     EXPECT_EQ(assigned.IsLuaMetod(), 0);
     EXPECT_STREQ(assigned.GetString(), "");
+    // The registered function is untouched by the reset of its copy.
+    EXPECT_STREQ(registry()->GetFunction(MString("chunk()"))->GetString(), "chunk()");
+    // A copy neither follows the conversion of its source nor needs the registry.
+    registry()->RegisterFunction(MString("n"), nullptr);
+    registry()->KillFunctionManager();
+    MGraphicElement e;
+    copy.Execute(&e);
+    EXPECT_EQ(lastDrawn, &e);
     MFunction empty;
     empty.Execute(static_cast<MGraphicElement*>(nullptr)); // neither Lua nor native: nothing
 }
@@ -99,9 +163,9 @@
     MFunction* f =
         registry()->GetFunction(MString("guiTestValue = (guiTestValue or 0) + 1 collectgarbage(0)"));
     f->Execute(static_cast<MGraphicElement*>(nullptr));
+    EXPECT_EQ(lua_getgcthreshold(L), 777);
+    EXPECT_EQ(chunkRuns(), 1.0);
     f->Execute(static_cast<MIEvent*>(nullptr));
     EXPECT_EQ(lua_getgcthreshold(L), 777);
-    const int top = GlobalScript.GetTop();
-    EXPECT_EQ(GlobalScript.GetGlobal("guiTestValue").ToNumber(), 2.0);
-    GlobalScript.SetTop(top);
+    EXPECT_EQ(chunkRuns(), 2.0);
 }
